When a public header pulls in a private library's header, or a platform/ header pulls in the host, the SDK test names just the public header and a matched fragment or "the host". The failure should show the chain of includes that leads there, so the offending include can be found directly.

For a private header, the failure text is `name`, the word "includes" and `m.str()`, which is just the text the pattern matched. For the platform/ rule the text is a fixed "includes the host", without saying which host header was reached. In both cases `r.err` already holds the compiler's `-H` listing, with the full path and nesting depth of what was read, but the message discards it. The status check above prints `r.err` only when compilation fails, and a leaked header usually compiles without trouble.

Suppose `r.err` is ". /p/a.h" followed by ".. /usr/include/EGL/egl.h", and the pattern matches "/EGL/", as it probably does. The present message for `x.h` is "x.h includes /EGL/", which gives no hint that `a.h` is the cause. With the new lines it reads "x.h includes /EGL/ through:", followed by `/p/a.h` and `/usr/include/EGL/egl.h` on lines of their own.

Printing the whole of `r.err` would be simpler, but a header that reads the standard library can produce a very long listing, and the reader would have to work out the nesting by counting dots. Printing just the matching line would name the private header but not the one that includes it. I therefore rebuild the chain: the listing is cut at the end of the line containing the match, and each dotted line replaces whatever stood at its depth or deeper. A sibling that was read earlier and left again drops out, so ". /p/b.h" before ". /p/a.h" does not appear in the result.

Lines without leading dots and a space, such as compiler diagnostics, are skipped. If the match falls in a diagnostic instead of a listed header, the chain ends at the last header entered before it, so I keep `m.str()` in the message. The conditions themselves stay as they are: the same regex search and the same search for the host folder, whose position I now keep in a variable. The chain is built only when an expectation fails, because gtest evaluates the streamed message only then, so the match position is always valid there.

@@ -7,10 +7,27 @@
 #include <future>
 #include <vector>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The headers, outermost first, that lead to the one at `position` in the
+// compiler's -H `listing`, where a line starts with one dot per level.
+std::string includeChain(const std::string& listing, size_t position) {
+    std::vector<std::string> chain;
+    std::istringstream lines(listing.substr(0, listing.find('\n', position)));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t depth = line.find_first_not_of('.');
+        if (depth == 0 || depth == std::string::npos || line[depth] != ' ') continue;
+        chain.resize(depth - 1);
+        chain.push_back(line.substr(depth + 1));
+    }
+    std::string text;
+    for (const std::string& header : chain) text += "\n  " + header;
+    return text;
+}
 
 // Commands that find the installed tree's pkg-config file only.
 std::string withPkgConfig(const fs::path& prefix, const std::string& command) {
@@ -96,9 +113,11 @@
         const CommandResult& r = results[i];
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.err;
         std::smatch m;
-        EXPECT_FALSE(std::regex_search(r.err, m, privateHeader)) << name << " includes " << m.str();
+        EXPECT_FALSE(std::regex_search(r.err, m, privateHeader))
+            << name << " includes " << m.str() << " through:" << includeChain(r.err, m.position());
         if (name.starts_with("platform/")) {
-            EXPECT_EQ(r.err.find((include / "host").string()), std::string::npos) << name << " includes the host";
+            const size_t host = r.err.find((include / "host").string());
+            EXPECT_EQ(host, std::string::npos) << name << " includes the host through:" << includeChain(r.err, host);
         }
     }
     EXPECT_GT(headers.size(), 30u);
